The job journal's tests do not look closely enough at the finished segments of long rows. When two journal states are compared, a difference in the segments goes unnoticed. The start-up question is tried only on a job that has none, and so is the case of several jobs in one home. Please cover rows that report segments in turn, the removal of one row's segments, a whole write after segments were reported, both answers to the start-up question, and two jobs with the same row in work. Losing or mixing up segments costs the user hours of encoding, or spoils a resumed file.

The journal keeps two things about a long row: the numbers of the segments its run has finished, in SegmentsDone, and the segments themselves, in the folder that segmentFolder gives for the row. A resumed job needs both. If the numbers are lost, the finished work is encoded again. If the numbers survive but the folder does not, the resumed run relies on files that are gone.

The clearest gap is in sameState. It compares the scenario, the folder, the overwrite rule, Rows, Done, InWork and Destinations, but not SegmentsDone. Take a written state whose SegmentsDone is {3: {0, 1}} and a state read back with an empty map, equal in everything else. The present function returns true for that pair, so a test relying on it passes although two finished segments have vanished. With SegmentsDone in the comparison it returns false.

Adding the field is safe for the tests that already call sameState. The sample states do not set SegmentsDone, and a whole write starts the progress file afresh, so both sides hold an empty map there. The comparison only becomes sensitive where a test really reports segments, which is why the stricter function needs tests that do so.

The second gap is that segments of several rows at once need a test at the level of the journal. The batch job can convert items side by side, so their segments arrive interleaved. I report segment 0 of row 3, segment 0 of row 30, segment 1 of row 3 and segment 1 of row 30, and expect {3: {0, 1}, 30: {0, 1}} from read. An implementation that filed a segment under the row that last started, rather than under the row it was given, would fail here.

I pick rows 3 and 30 on purpose. One number is the beginning of the other, so a removal that matched folder names by prefix would delete row 30's segments together with row 3's. After removeSegments(3), the file in row 3's folder must be gone and the one in row 30's folder must still exist. Row 30 is not in work in the sample state, so the test calls markInWork for it first, in the order a real run follows.

The same test pins down where the reports go. JobJournal promises that single changes are appended to a progress file beside the state, so the size of the file at journal.path() must be the same before and after the four reports. A later whole write of the original state, which holds no segments, must then read back equal to that state. This is where the stricter sameState matters: reports left over from before the write would now show up as a difference. I deliberately do not expect anything about a whole write of a state that does hold segments, because the header does not say so outright.

The test ends with journal.remove() and expects the "jobs" folder to be empty, folders included. Row 30's segments have not been removed on their own at that point, so this checks the promise that a segment folder is gone with its journal. A leftover folder can be large, since it holds encoded media, and once the journal is gone nothing is likely to name it any more.

The start-up question is the next place. Its state has row 3 in work and no segments, so a Yes that dropped them would go unnoticed. I put a file into row 3's segment folder, report segments 0 and 1, and set the same two numbers in the expected state. The existing sameState check on the resumed state then covers them without a new comparison. The question's text should stay "(2 of 5 done)", because finished segments do not make a row done.

The two answers must treat the segment file differently. After Yes the journal still exists, and the file must exist too, since the resumed run takes it. After No the journal is discarded and the file must go with it. Both follow the value of yes, so one QCOMPARE beside the one for journal.exists() is enough. The comment there says that every other file stays, which would be false for the segment after No. I narrow it to files in the destination folder and say separately that the segments stay or go with the journal.

The last place is the test with two journals in one home. Both jobs come from sampleState, so row 3 is in work in both, which is exactly the situation where a folder named by row alone would collide. I create a segment for row 3 in each journal and require two different paths. After the second job has removed its journal and the first has been taken over, the second's file must be gone and the first's must still be there. The journal taken over must give a segmentFolder that contains this file, and its state must hold {3: {0, 1}}.

These tests all need a file in a row's segment folder, so I write one small helper, makeSegment, which makes the folder and uses makeFile as the start-up test already does. Creating only an empty folder would be shorter, but a removal that can delete only empty folders would then pass. The file's name does not matter to the journal, probably, because removal should take the folder with whatever it holds.

I considered running all of this through BatchJob and the fake engine. That would tie each case to the job's scheduling and make a failure harder to place, whereas the journal's own functions reach these cases directly. I also leave out segments reported for a row that has already ended, and the same segment reported twice: the header does not define either result, so a test would only fix whatever happens today. The program itself does not change, and no existing check is loosened.

@@ -35,7 +35,17 @@
 bool sameState(const JobJournalState &a, const JobJournalState &b)
 {
     return a.ScenarioName == b.ScenarioName && a.DestinationFolder == b.DestinationFolder &&
-           a.Overwrite == b.Overwrite && a.Rows == b.Rows && a.Done == b.Done && a.InWork == b.InWork && a.Destinations == b.Destinations;
+           a.Overwrite == b.Overwrite && a.Rows == b.Rows && a.Done == b.Done && a.InWork == b.InWork &&
+           a.SegmentsDone == b.SegmentsDone && a.Destinations == b.Destinations;
+}
+
+// A file in the segment folder of a row's run, as a finished segment leaves one; gives
+// its path.
+QString makeSegment(const JobJournal &journal, int row)
+{
+    const QString folder = journal.segmentFolder(row);
+    QDir().mkpath(folder);
+    return makeFile(folder + QStringLiteral("/segment"));
 }
 
 void writeText(const QString &path, const QByteArray &text)
@@ -218,6 +228,12 @@
                                makeFile(env.path(".clip 2.mp3.a1B2c3.part")), makeFile(env.path(".tarvelo-a1B2c3.partial"))};
         QVERIFY(journal.write(state));
 
+        // The row in work had finished two of its segments.
+        const QString segment = makeSegment(journal, 3);
+        QVERIFY(journal.markSegmentDone(3, 0));
+        QVERIFY(journal.markSegmentDone(3, 1));
+        state.SegmentsDone[3] = {0, 1};
+
         prompt.answers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
         const std::optional<JobJournalState> resumed = AskToResumeJob(journal);
         QCOMPARE(prompt.texts(), QStringList{"Resume the interrupted job \"Video MP3\" into " + env.home() + " (2 of 5 done)?"});
@@ -225,11 +241,14 @@
         QCOMPARE(bool(resumed), yes);
         if (yes)
             QVERIFY(sameState(*resumed, state));
-        // Either way the row in work's incomplete output is gone and every other file stays.
+        // Either way the row in work's incomplete output is gone and every other file in the
+        // destination folder stays.
         QVERIFY(!QFileInfo::exists(incomplete));
         for (const QString &file : kept)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // The finished segments stay or go with the journal.
         QCOMPARE(journal.exists(), yes);
+        QCOMPARE(QFileInfo::exists(segment), yes);
     }
 
     // While a job runs the journal names the row in work and the rows done; a job that ends
@@ -333,6 +352,42 @@
         QCOMPARE(QDir(env.path("jobs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Rows converted side by side report their segments in turn: each is kept under its own
+    // row, one row's can be removed without another's, and what is left goes with the journal.
+    void segmentsBelongToTheirRow()
+    {
+        TestEnv env;
+        const std::unique_ptr<JobJournal> owner = JobJournal::begin(env.home());
+        QVERIFY(owner);
+        const JobJournal &journal = *owner;
+        const JobJournalState state = sampleState(30);
+        QVERIFY(journal.write(state));
+        QVERIFY(journal.markInWork(30, QStringLiteral("/out/clip 30.mp3")));
+        const qint64 size = QFileInfo(journal.path()).size();
+        for (int segment : {0, 1}) {
+            QVERIFY(journal.markSegmentDone(3, segment));
+            QVERIFY(journal.markSegmentDone(30, segment));
+        }
+        QCOMPARE(QFileInfo(journal.path()).size(), size);
+        const std::optional<JobJournalState> back = journal.read();
+        QVERIFY(back);
+        QCOMPARE(back->SegmentsDone, (QMap<int, QList<int>>{{3, {0, 1}}, {30, {0, 1}}}));
+
+        const QString third = makeSegment(journal, 3);
+        const QString thirtieth = makeSegment(journal, 30);
+        journal.removeSegments(3);
+        QVERIFY(!QFileInfo::exists(third));
+        QVERIFY(QFileInfo::exists(thirtieth));
+
+        // A whole write of a state without segments leaves none of those reported before.
+        QVERIFY(journal.write(state));
+        const std::optional<JobJournalState> rewritten = journal.read();
+        QVERIFY(rewritten);
+        QVERIFY(sameState(*rewritten, state));
+        journal.remove();
+        QCOMPARE(QDir(env.path("jobs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // A resumed job converts exactly the rows not done, under their own row numbers.
     void aResumedJobConvertsTheRest()
     {
@@ -420,6 +475,12 @@
         QVERIFY(first->path() != second->path());
         QVERIFY(first->write(sampleState(5)));
         QVERIFY(second->write(sampleState(6)));
+        // Row 3 is in work in both jobs; each keeps its segments apart from the other's.
+        const QString firstSegment = makeSegment(*first, 3);
+        const QString secondSegment = makeSegment(*second, 3);
+        QVERIFY(firstSegment != secondSegment);
+        for (int segment : {0, 1})
+            QVERIFY(first->markSegmentDone(3, segment));
         QCOMPARE(JobJournal::interrupted(env.home()), QStringList());
         // Each sees the names the other running job claimed, never its own.
         QCOMPARE(first->othersOutputs(), sampleState(6).Destinations);
@@ -440,6 +501,11 @@
         const std::optional<JobJournalState> state = taken->read();
         QVERIFY(state);
         QCOMPARE(state->Rows.size(), 5);
+        // The second job's segments went with its journal; the first's wait for its resumption.
+        QVERIFY(!QFileInfo::exists(secondSegment));
+        QVERIFY(QFileInfo::exists(firstSegment));
+        QVERIFY(firstSegment.startsWith(taken->segmentFolder(3)));
+        QCOMPARE(state->SegmentsDone, (QMap<int, QList<int>>{{3, {0, 1}}}));
 
         // Journals sort by the moment their job began.
         std::unique_ptr<JobJournal> later = JobJournal::begin(env.home());
